In the pause panel, several values that have to agree are written out separately, and only comments keep them in step. The tap area of a bar or of the question's shade repeats the size and order of its picture. The two halves of the sound and music switches repeat their spot. The panel's starting place repeats the hide marker's. Changing one copy and missing another leaves a control that looks right and answers wrongly. Please have each of these stated once. The panel must look and behave exactly as it does now, with the same object names and creation order.

The weakness here is spelled out by the code itself. `Bar` fills an `Image` with `size` and `sorting`, then fills a `Button` with the same two values, and the comment between them says that if one changes, the other must follow. The picture decides what the player sees and the button decides what a tap hits, so a mismatch produces no compile error and nothing obviously wrong on screen. It only shows when a press near an edge is lost or lands on the wrong control.

The shade behind the new-game question has the same problem in a worse form, because it does not go through `Bar`. It writes `{4.6f, 7.6f}` twice and `{kPanel, 6}` twice, once for the picture and once for the button that swallows taps beside the two answers. If someone enlarges the picture and forgets the button, a strip of the shade lets taps through to whatever lies under it.

The switches repeat more than that. Sound and music are each built from two `icon` calls and a `Caption`, and the two halves of a pair must stand on one spot, which is why `{-1.05f, -0.25f, 0.0f}` and `{1.05f, -0.25f, 0.0f}` each appear twice. The starting state is also spread out: the captions say "sound on" and "music on", and two separate `SetActive(false)` calls further down hide the matching halves. Nothing ties those calls to the texts they have to match.

The last group is positional. The hide marker and the panel are both created at x = -10.5, and a comment says the panel starts exactly on the marker. The mask and the show marker are both created at x = -1.7. In the question, the shade's -0.6 exists only to cancel the 0.6 of its parent. Each of these is a single fact held in two literals.

For the faces I want one helper, `TapFace`, that takes an object, a width, a height, a colour and a sorting, and adds the picture and the button from those same arguments. It returns the `Button` so that `Bar` can push its handler onto `onClick`, while the shade ignores the result and stays a button without a handler. I considered building the shade with `Bar` and an empty function instead. That would put a do-nothing handler in `onClick` where there is none today, and an empty `std::function` would throw if it were called, so a helper one level below `Bar` fits better.

For the switches, a helper `BuildSwitch` takes the name, the caption word, the x position, the two icons, the two board pointers to fill and one `std::function<void(bool)>`. It computes the spot once and passes it to both halves. It also forms the caption as the word plus " on" and hides the "on" button in the same few lines, so the text and the active half cannot drift apart. The argument list is long, but a small result struct would only move the same assignments to the caller and add a type used for nothing else.

`BuildSwitch` needs what the `icon` lambda does, and a lambda local to `BuildPausePanel` is out of its reach. I therefore turn the lambda into a function, `PanelIcon`, with the same body: the world position is passed to `IconButton`, and the offset is then written again as `localPosition`. It returns a reference, as `Bar` does, and callers take the address where they store a pointer. For resume the world x is still -10.5 - 1.05 = -11.55.

Take the shade as a worked case. At present the picture gets 4.6 by 7.6 at order 6 from two assignments, and the button gets 4.6 by 7.6 at order 6 from two more. With `TapFace(shade, 4.6f, 7.6f, ..., {kPanel, 6})` both components receive exactly those numbers from one call. If a later change makes the width 5.0 in one place, today the picture becomes 5.0 wide while the tap area stays 4.6, which leaves 0.2 units on each side that look covered and are not. With the helper both become 5.0.

Now the sound switch. Today `BtnSoundOff` and `BtnSoundOn` are created at (-1.05, -0.25), a press on the first calls `OnSwitchSoundPlay(false)`, a press on the second calls `OnSwitchSoundPlay(true)`, and the caption at (-1.05, -1.1) reads "sound on". With the name "Sound", the word "sound" and x = -1.05, `BuildSwitch` forms the same two object names, the same spot, the name `SoundCaption` and the same text. Its two handlers call `set(false)` and `set(true)`, and these reach the same board method with the same argument.

Order deserves care, because the scene updates and visits objects in the order they were created. Each switch creates its "off" half, then its "on" half, then its caption, and sound comes before music, which is the order today. Inside `TapFace` the picture is still added before the button. The one thing that moves is `SetActive(false)`, which now runs before the caption is made instead of after both switches. It only sets a flag on the object, so nothing can observe the difference once the build is over.

Lifetimes also stay sound. The handlers passed to `BuildSwitch` capture `board` by reference, as the present ones do, and that board has to outlive the scene objects anyway. The two button lambdas copy `set` by value, because a reference to the helper's own parameter would dangle as soon as the helper returned. `btnOff` and `btnOn` are references to the board's pointer members and are written during the call only.

For the positions, two constants, `kShowSpot` and `kHideSpot`, hold the places, and the mask, the markers and the panel use them. The question keeps a local `lift` of 0.6, with the shade at `-lift`, so the two still cancel to zero if the question is moved. I keep `lift` local because it matters only inside the question, whereas the spots are read in four separate statements.

I leave other repeated numbers alone. The row of resume and new game also uses -1.05 and 1.05, but those are layout choices that happen to line up with the switches, and a designer might move one row without the other. Binding them together would invent a rule that the code does not state. Only pairs that the present comments or the arithmetic already require to agree are joined.

A test should build the panel and check every button object that also carries an `Image`: the two sizes and the two sortings must be equal, and for the shade they must be 4.6 by 7.6 at order 6 with an empty `onClick`. It should also check that both halves of each switch share a local position, that only the "off" buttons start active, and that clicking each half passes the right value to the board. `PanelPause` should stand where `PanelPauseHide` does. The caller of `BuildPausePanel` passes the same four arguments as before, so nothing outside has to change.

@@ -12,6 +12,10 @@
 
 using namespace kit;
 
+// The places of the panel's show and hide markers; the second is out of view, 8.8 units further left.
+constexpr Vec3 kShowSpot{-1.7f, 0.0f, 0.0f};
+constexpr Vec3 kHideSpot{-10.5f, 0.0f, 0.0f};
+
 // The text becomes a child of `parent`, so it moves and hides with it. The default order 3 puts it
 // over the bars (1) and icons (2) of the panel; the answers of the new-game question pass 9 to lie
 // over their bars at 8. The renderer is returned so that a caller can keep it and change the words
@@ -22,23 +26,55 @@
     return AddText(o, text, height, {kPanel, order}, c);
 }
 
+// Gives `o` a flat face of `w` by `h` world units that takes taps. The image and the button get one
+// size and one sorting, so the area that answers a tap is the face that is seen. Without a handler
+// on the returned button the face just swallows the taps.
+Button& TapFace(GameObject& o, float w, float h, Color face, Sorting sort) {
+    auto& img = o.AddComponent<Image>();
+    img.sprite = GetArt().panel;
+    img.size = {w, h};
+    img.color = face;
+    img.sorting = sort;
+    auto& b = o.AddComponent<Button>();
+    b.size = {w, h};
+    b.sorting = sort;
+    return b;
+}
+
 // A wide flat button on the panel, its face `w` by `h` world units.
 GameObject& Bar(Scene& s, GameObject& parent, const std::string& name, Vec3 local, float w, float h, Color face,
                 Sorting sort, std::function<void()> fn) {
-    const Art& art = GetArt();
     GameObject& o = Local(s, parent, name, local);
-    auto& img = o.AddComponent<Image>();
-    img.sprite = art.panel;
-    img.size = {w, h};
-    img.color = face;
-    img.sorting = sort;
-    // The button takes the same size and sorting as the image, so the area that answers a tap is
-    // the face that is seen. Change one and the other must follow.
-    auto& b = o.AddComponent<Button>();
-    b.size = {w, h};
-    b.sorting = sort;
-    b.onClick.push_back(std::move(fn));
+    TapFace(o, w, h, face, sort).onClick.push_back(std::move(fn));
     return o;
+}
+
+// A round icon button at `local` on the panel. IconButton gets the panel's position plus the offset,
+// for resume x = -10.5 - 1.05 = -11.55. The offset is then written again as the local position,
+// which is what keeps the icon in place on the panel as it moves.
+GameObject& PanelIcon(Scene& s, GameObject& panel, const std::string& name, Vec3 local, const SpriteRef& sprite,
+                      Color c, std::function<void()> fn) {
+    GameObject& b = IconButton(s, &panel, name, panel.Position() + local, sprite, c, {kPanel, 2}, std::move(fn));
+    b.localPosition = local;
+    return b;
+}
+
+// A switch: two buttons that share one spot, each named after what a press does. With the name
+// "Sound", BtnSoundOff carries `iconOn` and calls `set(false)`, BtnSoundOn carries `iconOff` and
+// calls `set(true)`. The buttons go to `btnOff` and `btnOn`; the caption under them is returned.
+TextRenderer& BuildSwitch(Scene& s, GameObject& panel, const std::string& name, const std::string& word, float x,
+                          const SpriteRef& iconOn, const SpriteRef& iconOff, GameObject*& btnOff,
+                          GameObject*& btnOn, std::function<void(bool)> set) {
+    const Vec3 spot{x, -0.25f, 0.0f};
+    btnOff = &PanelIcon(s, panel, "Btn" + name + "Off", spot, iconOn, Color::From(palette::kButton),
+                        [set] { set(false); });
+    btnOn = &PanelIcon(s, panel, "Btn" + name + "On", spot, iconOff, Color::From(palette::kButtonOff),
+                       [set] { set(true); });
+    // Starts in the "on" state, as the caption says. With both halves active, two buttons would lie
+    // on top of each other at the same order.
+    btnOn->SetActive(false);
+    return Caption(s, panel, name + "Caption", {x, -1.1f, 0.0f}, word + " on", 0.28f,
+                   Color::From(palette::kPanelInk));
 }
 
 }  // namespace
@@ -51,19 +87,19 @@
     const Art& art = GetArt();
     // A root of its own instead of a child of the panel, so it doesn't travel with the panel
     // between the two markers. It starts inactive because the game opens unpaused.
-    GameObject& mask = Child(s, nullptr, "PanelPauseMask", {-1.7f, 0.0f, 0.0f});
+    GameObject& mask = Child(s, nullptr, "PanelPauseMask", kShowSpot);
     AddSprite(mask, art.white, {kMask, 0}, Color::From(ui::kPauseDim));
     mask.localScale = {40.0f, 60.0f, 1.0f};
     mask.SetActive(false);
     board.panelPauseMask = &mask;
     parts.mask = &mask;
 
-    board.panelPauseShow = &Child(s, nullptr, "PanelPauseShow", {-1.7f, 0.0f, 0.0f});
-    board.panelPauseHide = &Child(s, nullptr, "PanelPauseHide", {-10.5f, 0.0f, 0.0f});
+    board.panelPauseShow = &Child(s, nullptr, "PanelPauseShow", kShowSpot);
+    board.panelPauseHide = &Child(s, nullptr, "PanelPauseHide", kHideSpot);
     parts.panelShow = board.panelPauseShow;
     parts.panelHide = board.panelPauseHide;
-    // Starts exactly on the hide marker, 8.8 units left of the show marker (-10.5 against -1.7).
-    GameObject& panel = Child(s, nullptr, "PanelPause", {-10.5f, 0.0f, 0.0f});
+    // Starts exactly on the hide marker.
+    GameObject& panel = Child(s, nullptr, "PanelPause", kHideSpot);
     board.panelPause = &panel;
     parts.panel = &panel;
 
@@ -73,41 +109,22 @@
     AddSprite(bg, art.panel, {kPanel, 0}, Color::From(palette::kPanel));
     Caption(s, panel, "Title", {0.0f, 3.05f, 0.0f}, "Paused", 0.62f, ink, 2);
 
-    // IconButton gets the panel's position plus the offset, for resume x = -10.5 - 1.05 = -11.55.
-    // The offset is then written again as the local position, which is what keeps the icon in
-    // place on the panel as it moves.
-    auto icon = [&](const std::string& name, Vec3 local, const SpriteRef& sprite, Color c, std::function<void()> fn) {
-        GameObject& b = IconButton(s, &panel, name, panel.Position() + local, sprite, c, {kPanel, 2}, std::move(fn));
-        b.localPosition = local;
-        return &b;
-    };
-    board.btnResume = icon("BtnResume", {-1.05f, 1.75f, 0.0f}, art.play, face, [&board] { board.OnGameResume(false); });
+    board.btnResume = &PanelIcon(s, panel, "BtnResume", {-1.05f, 1.75f, 0.0f}, art.play, face,
+                                 [&board] { board.OnGameResume(false); });
     Caption(s, panel, "ResumeCaption", {-1.05f, 0.9f, 0.0f}, "resume", 0.3f, ink);
     GameObject* newGame = nullptr;
     // `parts.confirm` is still unset at this point; the handler reads it at the press, by which
     // time the end of this function has filled it. Copying the pointer here would capture the
     // wrong value.
-    newGame = icon("BtnNewGame", {1.05f, 1.75f, 0.0f}, art.renew, Color::From(palette::kButtonWarm),
-                   [&parts] { parts.confirm->SetActive(true); });
+    newGame = &PanelIcon(s, panel, "BtnNewGame", {1.05f, 1.75f, 0.0f}, art.renew, Color::From(palette::kButtonWarm),
+                         [&parts] { parts.confirm->SetActive(true); });
     Caption(s, panel, "NewGameCaption", {1.05f, 0.9f, 0.0f}, "new game", 0.3f, ink);
 
-    // Two buttons share one spot, and each is named after what a press does: BtnSoundOff carries
-    // the sound icon and switches sound off, BtnSoundOn carries the mute icon and switches it back
-    // on. The music pair works the same way.
-    board.btnSoundOff = icon("BtnSoundOff", {-1.05f, -0.25f, 0.0f}, art.sound, face,
-                             [&board] { board.OnSwitchSoundPlay(false); });
-    board.btnSoundOn = icon("BtnSoundOn", {-1.05f, -0.25f, 0.0f}, art.mute, Color::From(palette::kButtonOff),
-                            [&board] { board.OnSwitchSoundPlay(true); });
-    parts.soundCaption = &Caption(s, panel, "SoundCaption", {-1.05f, -1.1f, 0.0f}, "sound on", 0.28f, ink);
-    board.btnMusicOff = icon("BtnMusicOff", {1.05f, -0.25f, 0.0f}, art.music, face,
-                             [&board] { board.OnSwitchMusicPlay(false); });
-    board.btnMusicOn = icon("BtnMusicOn", {1.05f, -0.25f, 0.0f}, art.nomusic, Color::From(palette::kButtonOff),
-                            [&board] { board.OnSwitchMusicPlay(true); });
-    parts.musicCaption = &Caption(s, panel, "MusicCaption", {1.05f, -1.1f, 0.0f}, "music on", 0.28f, ink);
-    // Both pairs start in the "on" state, matching the captions above. With both halves of a pair
-    // active, two buttons would lie on top of each other at the same order.
-    board.btnSoundOn->SetActive(false);
-    board.btnMusicOn->SetActive(false);
+    // The sound and music switches, side by side in one row.
+    parts.soundCaption = &BuildSwitch(s, panel, "Sound", "sound", -1.05f, art.sound, art.mute, board.btnSoundOff,
+                                      board.btnSoundOn, [&board](bool on) { board.OnSwitchSoundPlay(on); });
+    parts.musicCaption = &BuildSwitch(s, panel, "Music", "music", 1.05f, art.music, art.nomusic, board.btnMusicOff,
+                                      board.btnMusicOn, [&board](bool on) { board.OnSwitchMusicPlay(on); });
 
     // The display mode: the bar names the mode in use; a press steps to the next.
     GameObject& mode = Bar(s, panel, "BtnMode", {0.0f, -1.95f, 0.0f}, 3.9f, 0.7f, face, {kPanel, 1},
@@ -141,20 +158,14 @@
     board.skyColorIdx->enabled = false;
 
     // "New game" asks first.
-    GameObject& confirm = Local(s, panel, "ConfirmNewGame", {0.0f, 0.6f, 0.0f});
+    const float lift = 0.6f;  // how far the question stands above the panel's middle
+    GameObject& confirm = Local(s, panel, "ConfirmNewGame", {0.0f, lift, 0.0f});
     {
-        // Undoes the question's own offset (0.6 - 0.6 = 0), which centres the shade on the panel.
-        // Order 6 lies over the panel's ordinary contents, which end at 3, and under the question
-        // (7) and its answers (8 and 9).
-        GameObject& shade = Local(s, confirm, "Shade", {0.0f, -0.6f, 0.0f});
-        auto& im = shade.AddComponent<Image>();
-        im.sprite = art.panel;
-        im.size = {4.6f, 7.6f};
-        im.color = {0.94f, 0.95f, 0.98f, 0.96f};
-        im.sorting = {kPanel, 6};
-        auto& swallow = shade.AddComponent<Button>();  // taps beside the two answers do nothing
-        swallow.size = {4.6f, 7.6f};
-        swallow.sorting = {kPanel, 6};
+        // Undoes the question's own offset, which centres the shade on the panel. Order 6 lies over
+        // the panel's ordinary contents, which end at 3, and under the question (7) and its answers
+        // (8 and 9). It gets no handler: taps beside the two answers do nothing.
+        GameObject& shade = Local(s, confirm, "Shade", {0.0f, -lift, 0.0f});
+        TapFace(shade, 4.6f, 7.6f, {0.94f, 0.95f, 0.98f, 0.96f}, {kPanel, 6});
         GameObject& q = Local(s, confirm, "Question", {0.0f, 1.1f, 0.0f});
         AddText(q, "Start a new game?", 0.4f, {kPanel, 7}, ink);
         GameObject& q2 = Local(s, confirm, "Warning", {0.0f, 0.55f, 0.0f});
